The draw image tests mostly exercise values inside the accepted ranges, while much of what the draw image promises concerns values outside them. Please cover these inputs on the Qt back end: image sizes that are zero or negative, line widths below 0.5 or above 100, ring angles below 0 or above 360, fills that reach past or lie beyond the image, and a transform that only becomes too tall. Tools pass computed values, so a rule that quietly stops holding would show up as wrong outlines or oversized pictures. The drawing code itself must stay as it is.

The draw image has a set of rules for values outside its normal range, and the tests I am looking at mostly stay inside that range. The squished ring is drawn at 90 degrees, which is a valid angle, and the transform refusals try a horizontal scale of 41 and a NaN horizontal scale, both with a vertical scale of 1. If one of the other limits disappeared, these checks would not notice.

The rules themselves are already settled. TpDrawImage promises a null image for a size that is not positive, widths held to 0.5 to 100, angles below 0 or above 360 counted as 0, fills cut to the image, and no transform result with a side over 4096. The need is therefore for cases that pin these promises down, not for new behaviour.

For the two rules that replace one value by another, I compare whole pictures instead of sampling a few pixels. A line of width 0 should be the same picture as a line of width 0.5, and equality of all pixels says exactly that without my having to predict how antialiasing rounds. The existing qtTexel and channel helpers work on single pixels, so I add a small qtTexels beside them that copies an image's pixels into a vector. Plain vectors also let each picture outlive the image it was drawn on.

Equality alone has a weakness: two empty pictures are equal too. So each reference picture gets its own checks first. The thinnest line must leave something in row 120, where it runs. The widest line is centred at 120.5 and reaches 50 pixels each way, from 70.5 to 170.5, so row 60 must be clear. The image is 240 rows high so that an unlimited width of 250 would cover row 60 and differ from the picture at 100.

Width 0 is the most interesting low value, because QPainter gives a pen of width 0 a meaning of its own: a one-pixel cosmetic line. If the lower limit were lost, a line would still appear, only heavier than the half-pixel one, and a check for mere ink would pass. A width of -3 covers the negative side. I leave NaN out for widths, since the stated range does not say what should happen to it.

For the rings, the angles have to be ones where ignoring the rule would be visible. With aspect 0.5, a real turn by -90 or 450 degrees would make the long axis vertical, just as the existing 90 degree case does. Under the rule, both draw as angle 0, so the long axis stays horizontal. The reference picture must therefore have ink at column 21, row 12 and none at column 12, row 22, and the pictures at -90 and 450 must equal it. An angle such as -360 would look right either way and prove nothing.

For fills I use a 6 by 4 image and check every pixel. The fill at (-2, -1) of size 4 by 3 keeps columns 0 and 1 of rows 0 and 1. The fill at (4, 3) of size 10 by 10 keeps columns 4 and 5 of row 3. The third starts at column 6, just past the right side, and must leave no trace. Looking at all 24 pixels also catches a fill that wraps into the neighbouring row, which is the typical result of a missing cut.

The image sizes get a short test of their own through make. Zero and negative values are tried for the width and the height separately, so a check that looks at one side only would fail. I also ask for a 1 by 1 image, the smallest legal size, because otherwise a factory that always answered null would satisfy the other four expectations.

The transform needs one more refusal. A horizontal scale of 41 makes only the width too large, so nothing there would notice if the height were no longer compared with the limit. With a horizontal scale of 1 and a vertical scale of 82, the 50 rows become 4100, which is over 4096, while the width stays small. I put it directly after the width case, so the two sides read as a pair before the NaN case.

I considered looping over the odd values inside the existing checks, but widths and fills have no test nearby that is about limits, so they read better under names that state their rule. The ring angles and the extra transform do belong with the checks already there. I do not cover a polyline with fewer than two points, because the two-point minimum reads as a requirement on the caller and does not say what a single point draws. Everything I expect follows from the stated rules, so the drawing code needs no change.

@@ -32,6 +32,12 @@
     return static_cast<const std::uint32_t*>(image->getDataPtr())[y * image->getWidth() + x];
 }
 unsigned channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
+// Every pixel, the bottom row first.
+std::vector<std::uint32_t> qtTexels(ilSPMemoryImg* image)
+{
+    const auto* p = static_cast<const std::uint32_t*>(image->getDataPtr());
+    return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(image->getWidth()) * image->getHeight());
+}
 } // namespace
 
 // Every test draws through the Qt back end.
@@ -56,6 +62,15 @@
             new LayerTextObj(texts, &style, 1, scale, scale, rotation, LayerTextObj::Point(0.0f, 0.0f)));
     }
 };
+
+TEST_F(TpQtDrawImageTest, SizesThatAreNotPositiveMakeNoImage)
+{
+    EXPECT_FALSE(make(0, 10));
+    EXPECT_FALSE(make(10, 0));
+    EXPECT_FALSE(make(-4, 10));
+    EXPECT_FALSE(make(10, -4));
+    EXPECT_TRUE(make(1, 1));
+}
 
 TEST_F(TpQtDrawImageTest, MeasuringOrBeginningAndEndingAloneLeaveEveryByte)
 {
@@ -85,6 +100,40 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(qtTexel(image.get(), 10, y), y == 2 ? 0xFFFFFFFFu : 0u);
     }
+}
+
+TEST_F(TpQtDrawImageTest, LineWidthsOutsideTheirLimitsDrawAsTheNearestLimit)
+{
+    const PaintColor white{1, 1, 1, 1};
+    auto lineOfWidth = [&](float width) {
+        auto image = make(20, 240);
+        const TpDrawImage::Point line[] = {{0.0f, 120.5f}, {20.0f, 120.5f}};
+        image->BeginDrawing();
+        image->PolyLine(2, line, &white, width, false, nullptr, 0);
+        image->EndDrawing();
+        return qtTexels(image.get());
+    };
+    const std::vector<std::uint32_t> thinnest = lineOfWidth(0.5f);
+    EXPECT_NE(thinnest[120 * 20 + 10], 0u);
+    EXPECT_EQ(lineOfWidth(0.0f), thinnest);
+    EXPECT_EQ(lineOfWidth(-3.0f), thinnest);
+    const std::vector<std::uint32_t> widest = lineOfWidth(100.0f);
+    EXPECT_EQ(widest[60 * 20 + 10], 0u) << "100 px reach down to row 70";
+    EXPECT_EQ(lineOfWidth(250.0f), widest);
+}
+
+TEST_F(TpQtDrawImageTest, FillsReachingPastTheImageAreCutToIt)
+{
+    auto image = make(6, 4);
+    const PaintColor red{1, 0, 0, 1};
+    image->fillTile(-2, -1, 4, 3, red); // columns 0 and 1 of rows 0 and 1
+    image->fillTile(4, 3, 10, 10, red); // columns 4 and 5 of row 3
+    image->fillTile(6, 0, 3, 4, red);   // past the right side: nothing
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = (x < 2 && y < 2) || (x >= 4 && y == 3);
+            EXPECT_EQ(qtTexel(image.get(), x, y), filled ? 0xFF0000FFu : 0u) << x << ", " << y;
+        }
 }
 
 TEST_F(TpQtDrawImageTest, AValueBoxIsSizedByItsTextAndFilledLight)
@@ -132,6 +181,19 @@
     turned->EndDrawing();
     EXPECT_GT(qtTexel(turned.get(), 12, 21) >> 24, 64u);
     EXPECT_EQ(qtTexel(turned.get(), 22, 12), 0u);
+    // Angles below 0 or above 360 count as 0: the long axis stays horizontal.
+    auto squishedAt = [&](float angle) {
+        auto ring = make(25, 25);
+        ring->BeginDrawing();
+        ring->Circle(12.5f, 12.5f, 9.5f, 0.5f, angle, &white, nullptr, 1.0f, nullptr, 0);
+        ring->EndDrawing();
+        return qtTexels(ring.get());
+    };
+    const std::vector<std::uint32_t> unturned = squishedAt(0.0f);
+    EXPECT_GT(unturned[12 * 25 + 21] >> 24, 64u);
+    EXPECT_EQ(unturned[22 * 25 + 12], 0u);
+    EXPECT_EQ(squishedAt(-90.0f), unturned);
+    EXPECT_EQ(squishedAt(450.0f), unturned);
 }
 
 TEST_F(TpQtDrawImageTest, SizesThatAreNotFiniteAndPositiveDrawAndMeasureNothing)
@@ -184,6 +246,9 @@
     image->fillTile(0, 0, 100, 50, PaintColor{1, 0, 0, 1});
     int x = 0, y = 0;
     EXPECT_FALSE(TpDrawImage::Transform(image.get(), 41.0f, 1.0f, 0.0f, 50.0f, 25.0f, x, y, eFilterBilinear,
+                                        eFilterBilinear));
+    // Too tall alone: 82 times 50 rows.
+    EXPECT_FALSE(TpDrawImage::Transform(image.get(), 1.0f, 82.0f, 0.0f, 50.0f, 25.0f, x, y, eFilterBilinear,
                                         eFilterBilinear));
     EXPECT_FALSE(TpDrawImage::Transform(image.get(), std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 50.0f, 25.0f,
                                         x, y, eFilterBilinear, eFilterBilinear));
